A sprite sheet file can hold numbers that are readable but make no sense, and today they are taken as they stand. "pixelsPerUnit" may be 0 or negative, a sprite's "rect" may have a width or height of 0 or less, and a "border" may have negative sides or opposite sides that overlap inside the rect. The author gets no message that names the faulty value. Such a sheet should be refused while the file is being prepared, with an error that names the key and shows the value as written. Sheets with usable numbers must load as before.

The constructor of PreparedSheet reads every number of a sheet through ReadValue and stores the result. ReadValue reports a value of the wrong form under its key, so a "rect" that is a text fails with a clear message. It has no view on whether a well-formed number is usable. After a successful read, "pixelsPerUnit" goes straight into pixelsPerUnit_, the four rect numbers go into a Rect, and the border goes into sprite.border.

That leaves three kinds of bad input. A pixelsPerUnit of 0 or below cannot be a scale, because a sprite's size in world units probably comes from a division by it. A rect whose width or height is 0 or below covers no pixels. A border with a negative side, or with left and right sides that together exceed the width, leaves no valid inner area for nine-slicing, and the same holds for bottom and top against the height.

Take a sprite with rect [0, 0, 64, 32] and border [40, 8, 40, 8]. Under the present lines it is stored without complaint, although left plus right is 80 in a rect that is 64 wide, so the inner area would start at 40 and end at 24. Under the new lines the constructor throws: "sprites[0].border" is [40,8,40,8], but left and right together must fit into the rect's width. The vertical sides of the same border add up to 16 in a height of 32 and would pass.

A second example is "pixelsPerUnit": 0. Today pixelsPerUnit_ simply becomes 0 and the constructor goes on to the sprite list. With the check it stops there, and the message is: "pixelsPerUnit" is 0, but it must be above 0. A sheet without the key never enters that branch, so it keeps the default it has now.

The constructor is the right place for this. It already promises that a faulty sprite throws with its position before any texture is loaded, and it still has the JSON value and the index in hand. Sprite::Create is documented to log an error and give null for a null texture or a rect outside the texture, but its description names no such refusal for the scale or the border. Checking after the texture has loaded would also be later than necessary, since none of these rules depends on the texture.

Clamping is the obvious alternative: a border could be shrunk to fit, or a bad scale replaced by the default. I decide against it because the sheet would then load with a look its author did not write, and the mistake would stay hidden. An exception matches how the constructor treats other faulty values. One small function, ThrowUnusable, builds the text for all the rules, and it shows the value with dump() so that the author sees the numbers from the file and not a float converted back to text.

The limits need care so that valid sheets are not refused. A border whose opposite sides exactly fill the rect, such as [32, 16, 32, 16] in a 64 by 32 rect, leaves an inner area of size zero but does not overlap, so the comparison for the sums is strictly greater than. Border sides of 0 are ordinary and pass. Whole pixel counts of any realistic size are exact in float, so the sums cause no rounding trouble for them. The checks for positive and non-negative numbers are written in negated form, so a NaN would fail them as well.

Some things stay outside these rules on purpose. The rect's x and y are not tested, because whether a position lies inside the texture can only be judged once the texture is there, and that stays with Build. The pivot is a fraction of the rect, and a pivot outside the range 0 to 1 is a legitimate way to anchor a sprite beyond its own edge, so it is still only read. A sprite without a "border" key skips the border check altogether.

The rect is currently read from s.value("rect", json()), which turns a missing key into null. I keep that value in a local variable, so the message can dump it without indexing a const object by a key that may be absent. The order of work also matters: the rect check comes before the border check, so the border is always compared with a width and height that are already known to be positive. The comment above the constructor must say that the position inside the texture is left to Build, and the format description at the top should state the limits for people who write sheets.

Tests should pin down the refusals: a scale of 0 and of -1, a rect with zero width and one with negative height, a border with one negative side, and a border that is too large in each direction. Each should check that the message contains the key, for instance "sprites[1].rect" when the second sprite is at fault. On the accepting side, a border that exactly fills its rect and a sheet without "pixelsPerUnit" should still get through the constructor.

@@ -12,6 +12,8 @@
 //   { "texture": { "address": "UI/Common.png" }, "pixelsPerUnit": 100,
 //     "sprites": [ { "name": "btn", "rect": [0, 0, 64, 32], "pivot": [0.5, 0.5],
 //                    "border": [8, 8, 8, 8] } ] }
+//   "pixelsPerUnit" and the width and height of a "rect" must be above 0. A "border" is left,
+//   bottom, right, top: no side below 0, and opposite sides must fit into the rect together.
 #include <map>
 #include <optional>
 #include <type_traits>
@@ -186,13 +188,40 @@
   Rect rect;
   // A sprite without "pivot" is anchored at its centre.
   Vector2 pivot{0.5f, 0.5f};
+  // Left, bottom, right and top, in pixels.
   Vector4 border;
 };
 
+// Refuses a value of a sheet that could be read but not used. `written` is the value as the file
+// has it, so the message shows what its author typed.
+[[noreturn]] void ThrowUnusable(const std::string& where, const json& written,
+                                const std::string& rule) {
+  throw System::Exception("\"" + where + "\" is " + written.dump() + ", but " + rule + ".");
+}
+
+// `rect` is x, y, width, height. Whether it lies inside the texture is not known before Build.
+void CheckSheetRect(const Vector4& rect, const std::string& where, const json& written) {
+  // Negated comparisons, so that a NaN is refused as well.
+  if (!(rect.z > 0.0f) || !(rect.w > 0.0f))
+    ThrowUnusable(where, written, "its width and height must be above 0");
+}
+
+// Opposite sides may meet, which leaves an empty middle, but they must not overlap.
+void CheckSheetBorder(const Vector4& border, const Vector4& rect, const std::string& where,
+                      const json& written) {
+  if (!(border.x >= 0.0f) || !(border.y >= 0.0f) || !(border.z >= 0.0f) || !(border.w >= 0.0f))
+    ThrowUnusable(where, written, "no side may be below 0");
+  if (border.x + border.z > rect.z)
+    ThrowUnusable(where, written, "left and right together must fit into the rect's width");
+  if (border.y + border.w > rect.w)
+    ThrowUnusable(where, written, "bottom and top together must fit into the rect's height");
+}
+
 class PreparedSheet final : public PreparedAsset {
  public:
-  // The whole sheet is checked while it is constructed, before any texture is loaded. A faulty
-  // sprite throws with its position, for example "sprites[2].rect".
+  // The values of the sheet are checked while it is constructed, before any texture is loaded. A
+  // faulty sprite throws with its position, for example "sprites[2].rect". Only whether a rect
+  // lies inside the texture is left to Build.
   explicit PreparedSheet(const json& data) {
     if (!data.is_object())
       throw System::Exception("must hold a sheet {\"texture\": ..., \"sprites\": [...]}.");
@@ -204,8 +233,10 @@
     texture_ = AssetReference{ReadValue<std::string>((*texture)["address"], "texture.address"),
                               "Texture2D"};
     dependencies.push_back(texture_);
-    if (auto ppu = data.find("pixelsPerUnit"); ppu != data.end())
+    if (auto ppu = data.find("pixelsPerUnit"); ppu != data.end()) {
       pixelsPerUnit_ = ReadValue<float>(*ppu, "pixelsPerUnit");
+      if (!(pixelsPerUnit_ > 0.0f)) ThrowUnusable("pixelsPerUnit", *ppu, "it must be above 0");
+    }
     auto sprites = data.find("sprites");
     // The list must be there, but it may be empty; the sheet then builds no assets.
     if (sprites == data.end() || !sprites->is_array())
@@ -218,12 +249,18 @@
       // A missing key is passed on as JSON null, so the field reader judges it and any error it
       // throws names the key.
       sprite.name = ReadValue<std::string>(s.value("name", json()), where + ".name");
-      const Vector4 rect = ReadValue<Vector4>(s.value("rect", json()), where + ".rect");
+      const json writtenRect = s.value("rect", json());
+      const Vector4 rect = ReadValue<Vector4>(writtenRect, where + ".rect");
       // The four numbers are x, y, width and height: [0, 0, 64, 32] arrives as a Vector4 whose z
       // is 64 and w is 32.
+      CheckSheetRect(rect, where + ".rect", writtenRect);
       sprite.rect = Rect(rect.x, rect.y, rect.z, rect.w);
+      // The pivot has no limits: one outside 0..1 anchors the sprite beyond its own edge.
       if (s.contains("pivot")) sprite.pivot = ReadValue<Vector2>(s["pivot"], where + ".pivot");
-      if (s.contains("border")) sprite.border = ReadValue<Vector4>(s["border"], where + ".border");
+      if (s.contains("border")) {
+        sprite.border = ReadValue<Vector4>(s["border"], where + ".border");
+        CheckSheetBorder(sprite.border, rect, where + ".border", s["border"]);
+      }
       sprites_.push_back(std::move(sprite));
     }
   }
